In the help window, a link in the help page that points to another place in the same page does nothing when clicked. A table of contents inside help.htm is therefore useless, and the reader has to scroll to find a section. Such a link should bring its target into view. After a jump, the reader should also be able to go back to the previous place and forward again, with visible controls that appear while the help page is open and has such a history. They should not cover its text. Links to other addresses should behave as they do today.

The help view is a QTextBrowser with setOpenLinks(false), so it does not navigate by itself and only emits anchorClicked. That signal is connected straight to OpenInBrowser, so every click takes the same route, whatever it points to. That route suits web and mail addresses. It does not suit a link that only names a section of the page the reader already has open.

The cause lies in what the signal carries. QTextBrowser resolves a link against its current source before emitting it. If the page is loaded from /app/help.htm and contains a link with the href "#volume", the signal delivers a file URL for /app/help.htm with the fragment volume. OpenInBrowser opens web and mail addresses and deliberately ignores other kinds, local files among them. The click is therefore dropped, and the view stays where it is.

One tempting fix is to call setOpenLinks(true) and let the view do everything. That would also make the view load other local files and try to load web addresses itself, which the comment beside the call rules out. Widening OpenInBrowser would be wrong too, because an outside program is not the place to show a section of a page that is already in this window. So I keep setOpenLinks(false) and decide in a small function, FollowHelpLink, between the current document and everything else.

The test for the current document compares the clicked URL with view->source(), both without their fragments. The fragment has to be dropped on both sides, because after one jump the source itself carries one. With the source at "#volume", a click on "#playlist" still compares equal, since both reduce to /app/help.htm. A mailto link or a web address compares unequal and goes to OpenInBrowser as before, and so does a link to a different local file, which is still ignored.

For the jump itself I could call scrollToAnchor, but that leaves no trace in the view's history, and the reader could not return. setSource with the same document and a new fragment scrolls to the anchor and records the previous position. In the first example, the present connection leaves the source at /app/help.htm and the scroll position unchanged. With FollowHelpLink the source becomes /app/help.htm with the fragment volume, the section scrolls into view, and isBackwardAvailable() turns true.

That history needs visible controls, so I add two buttons, 返回 and 前进, connected to backward and forward. Laying them over the page would hide text, possibly the very heading the reader has just jumped to. The strip between the bottom of the tabs at y 312 and the window's lower edge at 339 is free, and buttons of height 24 at y 313 fit into it. They belong to the window and not to the help page, so their visibility has to be managed explicitly.

One lambda, showHistory, sets that state. The buttons are visible only if the help page is the current tab and the view can go back or forward, and each one is enabled only for its own direction. After the jump to "#volume", 返回 is enabled and 前进 is disabled; after a click on 返回 it is the other way round. The lambda is connected to historyChanged and also to the tab widget's currentChanged. Without the second connection, the buttons would stay visible on the other pages.

Both buttons start hidden, and loading the help page when the window opens creates only the first history entry. A reader who never follows an internal link therefore sees the same window as now. I also give the buttons Qt::NoFocus. Otherwise, clicking 返回 back to the first place would disable the button that has just taken the focus, and the keyboard would leave the page the user is reading.

A few inputs deserve thought. Clicking the same internal link twice scrolls to its target again without a second history entry, because the URL equals the current one. A link to "#" has an empty fragment and goes to the top of the page. A link to an anchor that does not exist cannot scroll anywhere, but it probably still adds a history entry, so 返回 may appear although nothing moved. I accept that, because it comes from a mistake in help.htm and does no harm.

A test should load a small help page with an anchor far down, emit anchorClicked with that page's URL and a fragment, and check that source() carries the fragment and the vertical scroll bar has moved. It should then click 返回 and expect the old position, with 前进 enabled. Switching to another tab should hide both buttons, and switching back should show them again. Another check should pin down that a different local file leaves source() unchanged.

@@ -3,7 +3,8 @@
  * and drive it. OnSettingsClicked creates the window, connects its menu and shows it;
  * OnHelpWindowCreated then loads the help page and the version from outside the program. After
  * that, a click in the menu switches the tab page with the same index. The support page lays link
- * boxes over plain text, so its fonts, margins and coordinates depend on each other.
+ * boxes over plain text, so its fonts, margins and coordinates depend on each other. The help page
+ * follows links to its own anchors, and two buttons below the tabs go back and forward among them.
  */
 #include "help_window.h"
 
@@ -19,6 +20,7 @@
 
 #include <QIcon>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -44,6 +46,15 @@
     auto* box = Place<RichEditBox>(page, name, geometry);
     box->SetText(text);
     return box;
+}
+
+// A button for the history of the help page, hidden until there is a history to go through.
+QPushButton* HistoryButton(QWidget* window, const char* name, QRect geometry, const QString& text) {
+    auto* button = Place<QPushButton>(window, name, geometry, text);
+    // The keyboard stays with the help page, also when a click disables or hides the button.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->hide();
+    return button;
 }
 
 // The support text and the hyperlink boxes share one font, and the text is placed so that the
@@ -76,6 +87,18 @@
     cursor.mergeBlockFormat(lines);
 }
 
+// A link to a place in the page on view scrolls there and enters the view's history. Any other
+// link goes to OpenInBrowser, which decides whether it is opened at all.
+void FollowHelpLink(QTextBrowser* view, const QUrl& url) {
+    // The source has a fragment of its own once such a link was followed.
+    const QUrl current = view->source().adjusted(QUrl::RemoveFragment);
+    if (url.adjusted(QUrl::RemoveFragment) == current) {
+        view->setSource(url);
+    } else {
+        OpenInBrowser(url);
+    }
+}
+
 } // namespace
 
 HelpWindow::HelpWindow() {
@@ -110,10 +133,30 @@
     // margin of 8 when the page is resized.
     helpView = Place<FittedToPage<QTextBrowser>>(page[2], "超文本浏览框1", QRect(-8, 0, 358, 304));
     helpView->setFrameShape(QFrame::NoFrame);
-    // The view must not follow links itself; it still reports the click, which goes to the user's
-    // browser.
+    // The view must not follow links itself; it still reports the click, and FollowHelpLink keeps
+    // only links within the page in the view.
     helpView->setOpenLinks(false);
-    connect(helpView, &QTextBrowser::anchorClicked, this, OpenInBrowser);
+    connect(helpView, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl& url) { FollowHelpLink(helpView, url); });
+    // The tabs end at y 312 and the window at 339, so the buttons cover no text in between.
+    QPushButton* back =
+        HistoryButton(this, "按钮返回", QRect(340, 313, 60, 24), QStringLiteral("返回"));
+    QPushButton* forward =
+        HistoryButton(this, "按钮前进", QRect(404, 313, 60, 24), QStringLiteral("前进"));
+    connect(back, &QPushButton::clicked, helpView, &QTextBrowser::backward);
+    connect(forward, &QPushButton::clicked, helpView, &QTextBrowser::forward);
+    // The buttons belong to the window, so they must be hidden while another page is open.
+    const auto showHistory = [this, back, forward, helpPage = page[2]] {
+        const bool canGoBack = helpView->isBackwardAvailable();
+        const bool canGoForward = helpView->isForwardAvailable();
+        const bool shown = pages->currentWidget() == helpPage && (canGoBack || canGoForward);
+        back->setEnabled(canGoBack);
+        forward->setEnabled(canGoForward);
+        back->setVisible(shown);
+        forward->setVisible(shown);
+    };
+    connect(helpView, &QTextBrowser::historyChanged, this, showHistory);
+    connect(pages, &QTabWidget::currentChanged, this, showHistory);
     supportBox = TextPage(page[3], "超级编辑框6", QRect(0, 8, 350, 296), SupportContacts());
     LineUpUnderLinks(supportBox);
     mailLink =
